SilenceDevice goes wrong when a silencer causes it to be called again before the first call has returned. The second call starts over with the silencer that is still running, so that silencer enters itself, possibly without end, and the silencers of outer windows then run twice. We want one loss of the device to run each listed silencer once, newest first, even when calls overlap. The inner call should still see to it that the remaining windows are silenced before it returns. A later, separate call must run them all again.

SilenceDevice takes a copy of s_silencers, walks it from the newest entry to the oldest, and asks SilencerListed before each step whether the entry is still on the live list. That check covers one kind of interference, namely a silencer that closes its window and so takes an entry off. It does not cover a silencer that leads back into SilenceDevice itself.

The second case is plausible given what the silencers are. The audiometry windows register a lambda that calls their OnDeviceLost, and the connection calls SilenceDevice when it gives the device up. If an OnDeviceLost shows a message or otherwise lets events be processed, the connection can probably reach the same call again while the first one is still on the stack. Whether a particular window does this today still has to be checked, but the list should not depend on each window avoiding it.

The cause is that nothing records which entries have already been taken up. The inner call makes a fresh copy, and the silencer that is running is still on the live list, so SilencerListed returns true for it. When it was the newest entry, it is also the first one that the inner call runs.

Take three entries with the ids 1, 2 and 3, where silencer 3 calls SilenceDevice the first time it runs. With the present lines the order is 3, then 3, 2, 1 from the inner call, and then 2, 1 from the outer call, which is six calls for three windows. If silencer 3 calls SilenceDevice every time, the recursion has no end. With the new lines the order is 3, 2, 1: the inner call finds 3 marked and runs 2 and 1, and the outer call then finds nothing left to take.

The simplest alternative is a flag that makes the inner call return at once. I don't want that, because whoever makes the inner call may go on to give the port up, relying on the windows having been silenced by the time the call returns. With an early return, silencers 2 and 1 would wait until silencer 3 had finished. So the inner call joins the run and finishes the remaining work, and only the silencers already taken up are passed over.

The other alternative is to skip only silencers that are still on the stack and to repeat those that have finished. That would prevent the endless recursion, but a window that had already dealt with the loss would be told about it a second time. I treat everything up to the return of the outermost call as one loss, so a finished silencer stays marked until then.

The mark has to live beside the callback, so the pair of id and callback becomes a small struct, SilencerEntry, with a third member, bTaken. Keeping the mark in the entry has a practical advantage over a separate list of ids: when Reset erases an entry or ResetSharedState clears the list, the mark disappears with it and nothing stale remains. The mark is set before the silencer is called, because setting it afterwards would leave the running silencer open to the inner call.

The marks must be cleared when the outermost call ends, and at no earlier point. SilenceRun counts the calls in progress through s_nSilenceDepth, and its destructor clears the marks when the count returns to 0. I use a destructor instead of code at the end of SilenceDevice so that an exception leaving a silencer cannot keep entries marked. Otherwise the next loss would pass those windows over, which is the worst result this list could give.

Without the copy of the list, the loop needs another way to leave out silencers that are listed while it runs. Today such an entry is missing from the copy, so the call in progress does not run it. Ids are handed out by incrementing s_nLastSilencerId, so I read that value at the start and let TakeNextSilencer consider only ids up to it. If silencer 3 lists a new entry with the id 4 and makes no inner call, entry 4 is not run, exactly as now. This bound also means that a silencer which resets and registers itself anew cannot keep the loop going.

An inner call reads the bound for itself, so it does include a window that opened in the meantime. If silencer 3 lists entry 4 and then calls SilenceDevice, the inner call runs 4, 2 and 1, and the full order is 3, 4, 2, 1. That matches the present behaviour in the respect that matters, since today's inner copy would contain entry 4 as well, and a window that has just opened may be sounding a tone.

The copy of the callback itself has to stay. A silencer may take its own entry off, and erasing the entry destroys the std::function stored in it while its body is still executing. TakeNextSilencer therefore copies the function into a variable owned by SilenceDevice before it is called. It looks the entry up on the live list each time, so no iterator or reference into the vector survives a callback, and a reallocation caused by a new registration does no harm. This lookup also makes SilencerListed unnecessary, because an entry that is gone is simply not found.

For calls that do not overlap, nothing changes. The newest entry still goes first, an entry removed by an earlier silencer is still skipped, and two calls in sequence each run the whole list, because the marks are cleared between them. DeviceSilencer keeps its interface: its constructor adds an unmarked entry, and Reset still erases by id. No caller has to be adapted, and since the header assigns this state to the UI thread, the counter can be a plain int.

ResetSharedState clears the list, which is enough for the marks. I deliberately leave s_nSilenceDepth alone there. If a silencer were to reach ResetSharedState, setting the counter to 0 would make the SilenceRun objects still on the stack take it below 0. Each object takes back exactly what it added, so the counter is 0 again once no call is in progress, and a comment beside the clear should say so.

A test should pin the order 3, 2, 1 for a silencer that calls SilenceDevice unconditionally, and should check from inside that silencer that 2 and 1 have run when the inner call returns. It should then call SilenceDevice a second time and expect the same order again, which proves that the marks are cleared. Further cases are a silencer that resets its own registration before the inner call, an entry listed during a run with and without an inner call, and a silencer that throws, after which the next call must still run every listed entry.

@@ -1,10 +1,12 @@
 /*
  * Defines the shared globals declared in globals.h and the small helpers that work on them. A
  * helper object fills the band label table from kBandFreqHz during static initialisation, and
- * ResetSharedState fills it again. Device silencers are kept as (id, callback) pairs. Each
- * DeviceSilencer owns one id: it adds its entry when constructed and removes it on Reset, on
- * destruction or when move-assigned over. SilenceDevice walks a copy of the list, newest entry
- * first, and skips any entry that was taken off the live list while it runs.
+ * ResetSharedState fills it again. Device silencers are kept as entries of an id, a callback and a
+ * mark. Each DeviceSilencer owns one id: it adds its entry when constructed and removes it on
+ * Reset, on destruction or when move-assigned over. SilenceDevice works on the live list, newest
+ * entry first, and marks each entry as it takes it up. A call made from inside a silencer joins the
+ * run that is under way: it runs the entries without a mark and passes over the marked ones. The
+ * marks are cleared when the outermost call ends.
  */
 #include "shared/globals.h"
 
@@ -110,19 +112,53 @@
 }
 
 namespace {
+struct SilencerEntry {
+  uint64_t nId;
+  std::function<void()> silence;
+  // Set just before SilenceDevice calls the silencer, and cleared when the outermost call of
+  // SilenceDevice ends.
+  bool bTaken;
+};
+
 // In listing order: the innermost open window last. Ids are never reused, so a registration
 // that outlived a reset of the list cannot take another's entry off.
-std::vector<std::pair<uint64_t, std::function<void()>>> s_silencers;
+std::vector<SilencerEntry> s_silencers;
 // Incremented before use, so the first id is 1 and an id of 0 can mean "not listed".
 uint64_t s_nLastSilencerId = 0;
-
-bool SilencerListed(uint64_t id) {
-  return std::any_of(s_silencers.begin(), s_silencers.end(), [id](const auto &entry) { return entry.first == id; });
+// The calls of SilenceDevice in progress: 0 outside a run, above 1 when a silencer has led to
+// another call.
+int s_nSilenceDepth = 0;
+
+// Counts one call of SilenceDevice for as long as it lasts. The last one to end clears the marks,
+// also when a silencer throws, so that the next run starts with every entry unmarked.
+class SilenceRun {
+ public:
+  SilenceRun() { ++s_nSilenceDepth; }
+  ~SilenceRun() {
+    if (--s_nSilenceDepth > 0) return;
+    for (SilencerEntry &entry : s_silencers) entry.bTaken = false;
+  }
+  SilenceRun(const SilenceRun &) = delete;
+  SilenceRun &operator=(const SilenceRun &) = delete;
+};
+
+// Marks the newest entry that has no mark yet and copies its silencer to *silence. Entries with an
+// id above nLastId are passed over. Returns false when no entry is left to take.
+bool TakeNextSilencer(uint64_t nLastId, std::function<void()> *silence) {
+  const auto it = std::find_if(s_silencers.rbegin(), s_silencers.rend(), [nLastId](const auto &entry) {
+    return !entry.bTaken && entry.nId <= nLastId;
+  });
+  if (it == s_silencers.rend()) return false;
+  it->bTaken = true;
+  // A copy: a silencer may close its window, and the window then takes its entry off, which
+  // destroys the function in the list while it still runs.
+  *silence = it->silence;
+  return true;
 }
 }  // namespace
 
 DeviceSilencer::DeviceSilencer(std::function<void()> silence) : m_nId(++s_nLastSilencerId) {
-  s_silencers.emplace_back(m_nId, std::move(silence));
+  s_silencers.push_back({m_nId, std::move(silence), false});
 }
 
 DeviceSilencer &DeviceSilencer::operator=(DeviceSilencer &&other) noexcept {
@@ -141,16 +177,19 @@
   // Zeroing the id first leaves the object unlisted, so a later Reset or the destructor erases
   // nothing.
   const uint64_t id = std::exchange(m_nId, 0);
-  std::erase_if(s_silencers, [id](const auto &entry) { return entry.first == id; });
+  // The mark goes with the entry, so this is safe in the middle of a run as well.
+  std::erase_if(s_silencers, [id](const auto &entry) { return entry.nId == id; });
 }
 
 void SilenceDevice() {
-  // A copy: a silencer may close its window, and the window then takes its entry off.
-  const auto silencers = s_silencers;
-  // Walking in reverse runs the entry listed last first. SilencerListed checks the live list at
-  // each step, so an entry that an earlier callback removed is skipped.
-  for (auto it = silencers.rbegin(); it != silencers.rend(); ++it)
-    if (SilencerListed(it->first)) it->second();
+  const SilenceRun run;
+  // Ids only grow, so this bound leaves out a silencer that is listed while this call runs. A call
+  // from inside a silencer reads a bound of its own and so includes a window opened since.
+  const uint64_t nLastId = s_nLastSilencerId;
+  std::function<void()> silence;
+  // Each step looks at the live list again, so an entry that an earlier silencer removed is not
+  // found, and one that an inner call has already run is passed over.
+  while (TakeNextSilencer(nLastId, &silence)) silence();
 }
 
 void ResetSharedState() {
@@ -178,7 +217,9 @@
   g_bMainDialogClosed = 0;
   g_bGraphViewCreated = 0;
   g_bGraphViewOpen = 0;
-  // s_nLastSilencerId is not reset, so ids keep growing across resets.
+  // s_nLastSilencerId is not reset, so ids keep growing across resets. s_nSilenceDepth is not
+  // reset either: each SilenceRun takes back its own count when it ends. The marks go with the
+  // entries.
   s_silencers.clear();
   // A temporary FreqLabels rebuilds every label in place.
   FreqLabels{g_strFreqLabels};
